The record store tests check the text of an item amount only by comparing it with the text of the expected number. Both sides come from the same function, so a wrong format, such as "0.3" for "0.30", would pass. The tests should state the exact text expected for each product case. They should also cover the two-decimal text that reports print, including halves, padding and small negative amounts, and check that adding up amounts is exact for many small amounts and very large ones. Users see these figures, so a formatting or summing mistake should fail a test.

The last line of productIsExactDecimal passes product({a, b, c}) through store::Money::text and compares the result with store::Money::text(expected). An earlier check in the same function already requires the product to equal expected. The text check therefore gives the same function nearly the same number twice and compares the two answers. It can catch a small numeric difference between the arguments, but it says nothing about whether the format is right.

The "tenths add up" row shows the gap. Its factors 0.1, 3.0 and 1.0 give 0.3, and store::Money::text promises at least two decimals, so the right text is "0.30". If the function returned "0.3", the present line would compare "0.3" with "0.3" and pass. With a literal in the row, the same mistake compares "0.3" with "0.30" and fails. The rows whose result is 0.0 have the same weakness, because "0.00" is never written down for them.

I therefore give the table a QString column called shown and write the text for every row. Four-decimal results keep all their digits, as in "3.0863" and "962469.1348", while the shorter ones are padded to "0.30" and "0.00". This is better than a separate table of texts, because the amounts are already there and each row then states the number and its text together. A literal also cannot change along with the function that it checks.

The old comparison should not get weaker in the process. I compare the text of the product with shown, and then the text of expected with shown. If both hold, the two texts equal each other, so what the present line guarantees still follows. If one fails, the failure shows whether the computed product or the typed expectation formats wrongly. The numeric comparison and the binary counterexample stay as they are.

The same Money namespace has a second format, fixed2, which gives the amount as printed on reports. Its contract is two fixed decimals, halves away from zero, and never "-0.00". These rules differ from those of text, so a column for it in the product table would mix two formats and leave most of its interesting inputs out. A small table of its own, printedToTwoDecimals, names one rule per row.

The telling input there is 2.675. The nearest double lies slightly below that decimal, so plain formatting to two decimals would give "2.67", while the report must show "2.68". I add the negative counterpart, which must give "-2.68", and 2.6749, which must stay at "2.67" so that rounding everything up cannot pass. The amount 12.5 checks the padding to "12.50". Finally, -0.0049 rounds to zero and must print as "0.00", which pins down the missing minus sign.

Totals are the third part of what a user reads as an amount. Money::Total takes each amount as whole ten-thousandths, so a sum should not drift. Ten times 0.1 is the simplest demonstration: a running double ends just below 1, while the total must be 1. I assert both, in the same way that the product test already asserts that binary arithmetic misses its expected value. That keeps the example honest, because it shows that the input really separates the two methods.

For that check I use QVERIFY with == instead of QCOMPARE. Qt compares doubles in QCOMPARE with a relative tolerance, and the double 0.9999999999999999 would count as equal to 1.0 there. The test would then accept exactly the drift it is meant to exclude. The tolerance also explains why literal texts are worth having beside the numeric product check, although the texts mainly guard the format.

The second total covers size. I add 99999999999.9999 a hundred times, add 0.0001 once, and then take the large amount away a hundred times, so exactly 0.0001 must remain. The large amount is just below Money::Limit, so it is a permitted amount, while the intermediate sum reaches about 1e13. Neighbouring doubles there are almost 0.002 apart, so a running double would lose the single ten-thousandth. I compare the result through text as "0.0001", which is readable in a failure. An empty total must be 0, which the test checks before anything is added.

None of this needs a store, a window or an engine column, because these are pure functions, so the new cases go before the tests that open a fixture. The expectations follow from what the Money declarations promise, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the texts and totals as well. It still has to be checked whether another test already covers fixed2 or Total, but a little overlap would do no harm.

@@ -1,6 +1,7 @@
-// What the record windows rely on below them: exact item amounts, the search by whole days,
-// finding a row without moving, the agent list that never copies its source, the rule that
-// keeps items with their record, and the record list's index on an older store.
+// What the record windows rely on below them: exact item amounts, their texts and their
+// totals, the search by whole days, finding a row without moving, the agent list that never
+// copies its source, the rule that keeps items with their record, and the record list's
+// index on an older store.
 #include "condition.h"
 #include "dbpagedlookupcombo.h"
 #include "findpopup.h"
@@ -46,15 +47,16 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
         // The first three come out one ten-thousandth short in binary doubles.
-        QTest::newRow("a half at the fifth decimal") << 1.2345 << 2.5 << 1.0 << 3.0863;
-        QTest::newRow("price, amount, rate") << 1.0005 << 7.0 << 7.1 << 49.7249;
-        QTest::newRow("a tiny half") << 0.0005 << 0.3 << 1.0 << 0.0002;
-        QTest::newRow("tenths add up") << 0.1 << 3.0 << 1.0 << 0.3;
-        QTest::newRow("half away from zero, negative") << -1.2345 << 2.5 << 1.0 << -3.0863;
-        QTest::newRow("below the last decimal") << 0.0001 << 0.4 << 1.0 << 0.0;
-        QTest::newRow("empty counts as 0") << 0.0 << 12.0 << 7.1 << 0.0;
-        QTest::newRow("a long rate") << 99999.9999 << 200.0 << 0.048123456789 << 962469.1348;
+        QTest::newRow("a half at the fifth decimal") << 1.2345 << 2.5 << 1.0 << 3.0863 << u"3.0863"_s;
+        QTest::newRow("price, amount, rate") << 1.0005 << 7.0 << 7.1 << 49.7249 << u"49.7249"_s;
+        QTest::newRow("a tiny half") << 0.0005 << 0.3 << 1.0 << 0.0002 << u"0.0002"_s;
+        QTest::newRow("tenths add up") << 0.1 << 3.0 << 1.0 << 0.3 << u"0.30"_s;
+        QTest::newRow("half away from zero, negative") << -1.2345 << 2.5 << 1.0 << -3.0863 << u"-3.0863"_s;
+        QTest::newRow("below the last decimal") << 0.0001 << 0.4 << 1.0 << 0.0 << u"0.00"_s;
+        QTest::newRow("empty counts as 0") << 0.0 << 12.0 << 7.1 << 0.0 << u"0.00"_s;
+        QTest::newRow("a long rate") << 99999.9999 << 200.0 << 0.048123456789 << 962469.1348 << u"962469.1348"_s;
     }
     void productIsExactDecimal()
     {
@@ -62,10 +64,12 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(double, expected);
+        QFETCH(QString, shown);
         QCOMPARE(product({a, b, c}), expected);
         if (QTest::currentDataTag() == QByteArray("a half at the fifth decimal"))
             QVERIFY(store::Money::round(a * b * c) != expected); // what binary arithmetic gives
-        QCOMPARE(store::Money::text(product({a, b, c})), store::Money::text(expected));
+        QCOMPARE(store::Money::text(product({a, b, c})), shown);
+        QCOMPARE(store::Money::text(expected), shown);
     }
 
     void productOfNoNumberIsRefusedByTheStore()
@@ -73,6 +77,47 @@
         QVERIFY(std::isnan(product({std::nan(""), 2.0})));
         QVERIFY(!store::Money::inRange(product({1e200, 1e200})));
         QCOMPARE(product({}), 1.0);
+    }
+
+    // Reports print two decimals: a half goes away from zero as it was typed, and an amount
+    // too small to print carries no minus sign.
+    void printedToTwoDecimals_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("a half") << 2.675 << u"2.68"_s;
+        QTest::newRow("a half, negative") << -2.675 << u"-2.68"_s;
+        QTest::newRow("just below the half") << 2.6749 << u"2.67"_s;
+        QTest::newRow("padded") << 12.5 << u"12.50"_s;
+        QTest::newRow("too small, negative") << -0.0049 << u"0.00"_s;
+    }
+    void printedToTwoDecimals()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, printed);
+        QCOMPARE(store::Money::fixed2(amount), printed);
+    }
+
+    // A total neither drifts over many amounts nor loses a small one beside large ones.
+    void totalIsExact()
+    {
+        store::Money::Total tenths;
+        QCOMPARE(tenths.value(), 0.0);
+        double binary = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            tenths.add(0.1);
+            binary += 0.1;
+        }
+        QVERIFY(binary != 1.0); // what binary arithmetic gives
+        QVERIFY(tenths.value() == 1.0); // QCOMPARE would allow the drift
+
+        store::Money::Total large;
+        for (int i = 0; i < 100; ++i)
+            large.add(99999999999.9999);
+        large.add(0.0001);
+        for (int i = 0; i < 100; ++i)
+            large.add(-99999999999.9999);
+        QCOMPARE(store::Money::text(large.value()), u"0.0001"_s);
     }
 
     // One range over whole days finds exactly the records of those days, whichever end comes
